The Event tests cover payloads from new[] and from posix_memalign, but not the third kind an Event can own: a payload that is a memory mapping of its own, as for a large message. A mapping that is left behind, or only partly given back, would go unnoticed, and a sanitizer is unlikely to report it. The tests should show that such a payload is given back completely, with nothing beyond it, and only when the last shared owner goes. They should also cover one Event whose proxy name is replaced repeatedly, and the ownership defaults of a fresh Event.

An Event owns its payload, and the payload can come from three places. The present release test covers two of them: the new[] buffer, which needs delete[], and the posix_memalign buffer, which goes back through free() when payload_aligned is set. The third is a mapping, which Event marks by a nonzero payload_mapped holding the length of the mapping. No check here touches that member, so a destructor that ignored it would still pass.

The existing test leans on the sanitizers, as its comment says, because a mismatched release is reported by them. That works for heap memory. It does not carry over to mappings: leak checking follows heap allocations, so pages from mmap() that are never unmapped probably go unreported. The mapped case therefore needs a check of its own that looks at the address space.

I can ask the kernel directly. msync() on a page that is not mapped fails with ENOMEM, while on a mapped anonymous page with MS_ASYNC it succeeds and does nothing of note. I prefer this to touching the memory and expecting a crash, because a death test is slower and would only show that one address is bad. I count a page as gone only when errno is ENOMEM, so any other failure of msync() reads as still mapped, and the release check then fails instead of passing by accident.

Knowing that the first payload page is gone is not enough. The length passed to the release can be wrong in both directions, and the tempting mistake is to use payload_len where payload_mapped belongs. So I map four pages in one go and give the Event the middle two, with payload_len set to 100 bytes. The outer two pages act as witnesses that nothing beyond the payload is unmapped.

A helper class, MappedPayload, holds this arrangement, and its pages() returns one character for each of the four pages in address order. While the Event lives, the answer is "1111". After a correct release it is "1001". If the destructor unmapped only payload_len bytes, the kernel would round 100 up to one page and the answer would be "1011". If it unmapped one page too many at the end, the answer would be "1000". A failure message with such a string says at once what went wrong, which two or three separate booleans would not.

Cleaning up needs some care. The helper's destructor unmaps only the two outer pages, never the whole range, because the middle pages belong to the Event and, once released, the kernel may hand their addresses to someone else. For the same reason each test reads pages() right after the release, with no other work in between. If mmap() fails, is_valid() is false and the test stops at an ASSERT_TRUE instead of using a null start address.

The second mapped test concerns shared ownership. Event.h declares EventPtr as a shared_ptr to Event, so an event may well have more than one holder. With two EventPtr copies, resetting the first must leave "1111", and resetting the second must give "1001". A mapping makes this easy to observe, whereas with a heap buffer the only evidence would be a sanitizer report. The helper is declared before the pointers, so it outlives them even if a check fails on the way.

The proxy name is the other thing an Event owns, and there the gap is in replacement. The length loop in ProxyNameCopies checks where a name is kept, but the lines around its check show that this is done once per length. The later steps on a single Event end with the name being set to null. What is missing is the range of transitions: a short name to a long one, a long one to a longer or shorter long one, and a long one to an empty name.

So I run one Event through names of 40, 5, 31, 32, 200, 33, 0 and 64 characters. After every step the text must match and the place must follow the same rule that the loop already applies, namely inside the Event up to 31 characters and outside it from 32. For example, going from 31 to 32 must move the name out of the Event, and going from 33 to 0 must leave proxy null. The sequence ends on 64 characters, so that the destructor also has an outside copy to release after several replacements, which the sanitizers can judge.

Both proxy tests need the same question answered: does event.proxy point into the Event object? Today the loop answers it with a local inline_copy computed from two pointer comparisons. I move that expression unchanged into a small function, is_proxy_inline(), and let both tests call it. The loop still compares the result with len <= 31 and still prints len on failure, so its check stays as strict as before.

The defaults belong here as well, because they decide which release a payload gets. NewEventDefaults checks that payload is null and payload_len is 0, but not that payload_aligned is false or that payload_mapped is 0. A fresh Event with either of them set would send an ordinary new[] buffer down the wrong path. I also check that hold.bytes() is 0, since the hold is room that the event keeps while it lives, and a fresh one must keep none.

Two comments need to follow. The one at the top says that each Event is destroyed at the end of its scope, which is no longer the whole story once a test resets its last EventPtr, and it should also say why real pages are used. The comment above payload_aligned says that this flag selects the kind of release; with a third kind under test, it should say that it chooses between the two heap kinds, and that a mapping is marked by payload_mapped.

The rest is includes: cerrno for errno, cstdint and memory for the types now named in the tests, and sys/mman.h and unistd.h for the mapping calls and the page size. I take the page size from sysconf() and do not assume 4096, so the page strings hold on machines with larger pages too. One assumption remains to be checked when the tests first run: that the destructor returns a mapping straight to the kernel and does not keep it for reuse. The member's description as a mapping of its own suggests this, but the destructor's code has to confirm it.

@@ -2,7 +2,9 @@
  * Checks how Event and CommAddress print themselves, what a fresh Event holds and what an Event
  * owns. The objects are built by hand, with no socket or reactor running, and are compared field
  * by field or as text. The ownership tests rely on each Event being destroyed at the end of its
- * scope, when its payload and any copied proxy name have to be released.
+ * scope, or with its last EventPtr, when its payload and any copied proxy name have to be
+ * released. A mapped payload is made of real pages, so that the tests can ask the kernel which of
+ * them are still there; the sanitizers do not watch over those.
  */
 #include "AsyncComm/Event.h"
 #include "AsyncComm/CommAddress.h"
@@ -10,13 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace Cindral;
 
 namespace {
 
 const InetAddr kPeer(0x0A000001, 4000); // 10.0.0.1:4000
+
+/// True when the proxy name lies inside the Event object itself.
+bool is_proxy_inline(const Event& event) {
+  return event.proxy >= reinterpret_cast<const char*>(&event) &&
+         event.proxy < reinterpret_cast<const char*>(&event + 1);
+}
+
+/// Four pages in a row. The middle two are given to an Event as its payload; the outer two stay
+/// with this object and show whether more than the payload was unmapped.
+class MappedPayload {
+public:
+  MappedPayload() : m_page(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* ptr =
+        mmap(nullptr, 4 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (ptr != MAP_FAILED)
+      m_start = static_cast<uint8_t*>(ptr);
+  }
+  ~MappedPayload() {
+    if (m_start) {
+      munmap(m_start, m_page);
+      munmap(m_start + 3 * m_page, m_page);
+    }
+  }
+  MappedPayload(const MappedPayload&) = delete;
+  MappedPayload& operator=(const MappedPayload&) = delete;
+
+  bool is_valid() const { return m_start != nullptr; }
+
+  /// The message is far shorter than its mapping, so a release by payload_len leaves a page.
+  void give_to(Event& event) const {
+    event.payload = m_start + m_page;
+    event.payload_len = 100;
+    event.payload_mapped = 2 * m_page;
+  }
+
+  /// One character per page in address order: '1' when it is mapped, '0' when it is not.
+  std::string pages() const {
+    std::string result;
+    for (size_t i = 0; i < 4; ++i) {
+      bool gone = msync(m_start + i * m_page, m_page, MS_ASYNC) != 0 && errno == ENOMEM;
+      result += gone ? '0' : '1';
+    }
+    return result;
+  }
+
+private:
+  size_t m_page;
+  uint8_t* m_start = nullptr;
+};
 
 } // namespace
 
@@ -74,6 +130,10 @@
   EXPECT_EQ(38, event.header.header_len);
   EXPECT_EQ(nullptr, event.payload);
   EXPECT_EQ(0u, event.payload_len);
+  // These two choose how a payload is released; unset, they mean a new[] buffer.
+  EXPECT_FALSE(event.payload_aligned);
+  EXPECT_EQ(0u, event.payload_mapped);
+  EXPECT_EQ(0u, event.hold.bytes());
   EXPECT_EQ(0u, event.group_id);
   EXPECT_EQ(0, event.arrival_time);
 }
@@ -92,9 +152,7 @@
     ASSERT_NE(nullptr, event.proxy);
     EXPECT_NE(name.c_str(), event.proxy);
     EXPECT_EQ(name, event.proxy);
-    bool inline_copy = event.proxy >= reinterpret_cast<const char*>(&event) &&
-                       event.proxy < reinterpret_cast<const char*>(&event + 1);
-    EXPECT_EQ(len <= 31, inline_copy) << len;
+    EXPECT_EQ(len <= 31, is_proxy_inline(event)) << len;
   }
 
   Event event(Event::MESSAGE, kPeer);
@@ -107,6 +165,23 @@
   EXPECT_EQ(nullptr, event.proxy);
 }
 
+TEST(EventTest, ProxyNameReplaced) {
+  // One Event throughout: its name moves out of the Event and back in, grows and shrinks outside
+  // it, and is emptied. The last name is a long one, left for the destructor to release.
+  Event event(Event::MESSAGE, kPeer);
+  for (size_t len : {40, 5, 31, 32, 200, 33, 0, 64}) {
+    std::string name(len, static_cast<char>('a' + len % 26));
+    event.set_proxy(name.c_str());
+    if (len == 0) {
+      EXPECT_EQ(nullptr, event.proxy);
+      continue;
+    }
+    ASSERT_NE(nullptr, event.proxy);
+    EXPECT_EQ(name, event.proxy);
+    EXPECT_EQ(len <= 31, is_proxy_inline(event)) << len;
+  }
+}
+
 TEST(EventTest, PayloadReleasedByItsAllocator) {
   // Run under the sanitizers: a mismatched release is reported.
   Event plain(Event::MESSAGE, kPeer);
@@ -118,9 +193,33 @@
   ASSERT_EQ(0, posix_memalign(&ptr, 512, 1024));
   aligned.payload = static_cast<uint8_t*>(ptr);
   aligned.payload_len = 1024;
-  // Selects the kind of release: memory from posix_memalign goes back through free(), while the
-  // new[] buffer above needs delete[].
+  // Selects between the two heap releases: memory from posix_memalign goes back through free(),
+  // while the new[] buffer above needs delete[]. A mapping is marked by payload_mapped instead.
   aligned.payload_aligned = true;
+}
+
+TEST(EventTest, MappedPayloadUnmapped) {
+  MappedPayload mapping;
+  ASSERT_TRUE(mapping.is_valid());
+  {
+    Event event(Event::MESSAGE, kPeer);
+    mapping.give_to(event);
+    EXPECT_EQ("1111", mapping.pages());
+  }
+  // Both payload pages are gone, and neither neighbour went with them.
+  EXPECT_EQ("1001", mapping.pages());
+}
+
+TEST(EventTest, SharedEventKeepsPayload) {
+  MappedPayload mapping;
+  ASSERT_TRUE(mapping.is_valid());
+  EventPtr first = std::make_shared<Event>(Event::MESSAGE, kPeer);
+  mapping.give_to(*first);
+  EventPtr second = first;
+  first.reset();
+  EXPECT_EQ("1111", mapping.pages());
+  second.reset();
+  EXPECT_EQ("1001", mapping.pages());
 }
 
 TEST(CommAddressTest, Forms) {
